When three or more objects are selected, a member asked whether it supports a command can get the other members in a different order from the one in which they were chosen. The answer may depend on the others, and the selection promises its members in order of choosing. Each member should be asked beside the others in that order, with the selection itself left unchanged.

SupportingMembers fills a temporary CSelection called others with every member, oldest first. For each member it then calls others.Remove, asks SupportsCommand, and calls others.Add. Remove is harmless, but Add always appends, so a member that has been asked comes back at the newest end instead of where it was. The temporary selection therefore rotates by one place per member, while SupportsCommand receives it as an ordinary CSelection, whose header says that members are kept in the order in which they were chosen.

With a, b, c chosen, a is asked beside b, c, which is right. Then a goes to the end, and b is asked beside c, a, although a was chosen before c. By the time c is asked, the rotation has come round to a, b, which is right again. With a, b, c, d chosen, b sees c, d, a and c sees d, a, b. So the first and last members get the correct order, and only those between them are affected. With one or two members there is nothing to misorder, which makes the fault easy to miss. An implementation that iterates over others and treats the first one as the oldest would get the wrong object.

The simplest remedy would be to build a fresh others for each member from m_order, but that makes the number of list and map insertions quadratic in the size of the selection. A selection can probably hold many stations, and the question is asked for updates as well as for commands, so I prefer to keep the single temporary selection. Instead of removing and appending the member, I splice its list node into a small side list, remember the node that follows it, and splice it back in front of that node after the question. Splicing keeps the iterator valid, so the map entry can be extracted and reinserted unchanged, with no allocation for either entry. For the newest member the following position is the end of the list, which also stays valid.

With a, b, c chosen, b is then asked beside a, c, while a still sees b, c and c still sees a, b. During the question the member is absent from both the list and the map of others, so Contains, GetCount and IsEmpty on it answer as they do today. If SupportsCommand throws, others and the side list are both local and are simply discarded. The supporting members are still collected in the order of the walk. The one difference a caller can notice is an answer that depends on the order of the others. I still have to check whether any present SupportsCommand does so.

A test should choose at least three objects, preferably four, and have each record the sequence it reads from others through a CIterator. It should expect the order of choosing without the asked object, and check the middle objects in particular, because the outer ones already pass. The comment at the top of the file should state this order too.

@@ -3,8 +3,8 @@
  * its place in that list, so a membership test or a removal needs no walk through it. SetSelected
  * keeps an object's own flag in step with the global list. A command enters at OnCmdMsg, which has
  * SupportingMembers find who takes it before RunCommand executes those members and then their
- * shared context. Loops that call into members walk a copy of the list and check membership before
- * each call.
+ * shared context. Each member is asked beside the others, in the order of choosing. Loops that
+ * call into members walk a copy of the list and check membership before each call.
  */
 #include "doc/Selection.h"
 
@@ -75,13 +75,22 @@
     for (CSelectableObject* member : m_order)
         others.Add(member);
     std::vector<CSelectableObject*> supporting;
+    // Holds the list entry of the member being asked; empty between two members.
+    std::list<CSelectableObject*> asked;
     for (CIterator it(*this); it.Next();)
     {
         CSelectableObject* member = it.GetCurrent();
-        others.Remove(member);
+        // Remove and Add would bring the member back as the newest one: with a, b, c chosen, b would
+        // be asked beside c, a. So its list entry is moved out and then back to its old place.
+        // Splicing keeps the iterator valid, so the map entry goes back unchanged.
+        auto indexEntry = others.m_index.extract(member);
+        const auto place = indexEntry.mapped();
+        const auto next = std::next(place);
+        asked.splice(asked.end(), others.m_order, place);
         if (member->SupportsCommand(id, others))
             supporting.push_back(member);
-        others.Add(member);
+        others.m_order.splice(next, asked);
+        others.m_index.insert(std::move(indexEntry));
     }
     return supporting;
 }
